When a run of the fault sweep goes wrong, its problem texts leave out what is needed to find the cause. An outcome problem does not name the faulted call, treats a call missing from the journal like one with an empty detail, and gives only the name of the first host failure. The configuration check calls a search type that is not a string empty, and lets some exceptions escape. Problems should name the call and quote the host failures, and standard or host exceptions from the next start should become problems too. What counts as a wrong outcome must stay the same.

The purpose of these checks is to fill `rProblems` with texts that someone reads after a sweep run fails. The decisions behind those texts look sound to me, but the texts discard information that the functions already hold. The configuration check can also leave by an exception without recording anything. I want to fix both without altering which outcomes count as wrong.

The first loss is in `detailOfCall`. It returns an empty string when the index lies past the end of `aCalls`, and also when the call is there but has an empty detail. `checkOutcome` then prints `(call detail "")` in both situations. A missing call suggests that the journal and the fault's call count disagree, whereas an empty detail is perfectly ordinary. The reader should be able to tell these apart.

I make `detailOfCall` return `std::optional<std::string>`, so that absence is a value of its own. `expectationOfCall` still needs a plain detail to look up a row, so it uses `value_or(std::string())` and asks `expectationFor` with the same text as before. The row it finds is therefore the same, which matters because both the scenario runs and the session runs call this function directly.

I considered reporting a missing call as a problem in its own right. The declaration says the fault has fired, and the host journals a call before it raises the armed fault, so such a call should normally be there. Still, a new reason to fail would alter the sweep's verdict, and what I want here is better reporting. The absence therefore only appears in the text at the end of a problem that is reported anyway.

That ending now comes from `whereOf`, which names the call number and the operation. Take call 3 of `Frame.getController` with only two such calls in the journal. Today a problem about it ends in `(call detail "")`; with the new lines it ends in `(call 3 of Frame.getController, not among the 2 in the journal)`. If the third call is there with an empty detail, the ending is `(call 3 of Frame.getController, detail "")`. The wording also holds for call 0, whose index wraps around and finds nothing.

The second loss is in `journaledFailures`. It keeps only `rEntry.operation`, and the Dropped branch prints only `front()`. The detail, where the host says what it was doing and why it failed, is dropped at the moment it becomes useful. Any further reports of the same fault disappear as well.

The PassedOn branch has the opposite gap. It says that the host never journaled the fault, but not whether the host journaled some other failure. That is a likely trail, since an add-on may catch the armed exception and raise another with its own message. The loop already visits such entries and discards them, because their detail lacks the fault's message.

So `hostFailures` sorts the listed failure entries into two texts, `ofFault` and `others`, each joined in journal order. The name test against `HOST_FAILURE_EVENTS` and the substring test on the detail are the same as now, and `ofFault` is empty exactly when the old vector was empty, since every quoted entry contributes at least its colon. The branch conditions therefore give the same answers. I keep `others` out of the conditions on purpose: an unrelated failure must not be taken for the armed one.

As an example, suppose a fault that should pass on leaves only a `Job.failed` entry with the detail `no frame`. Today the text starts `the host never journaled it, but it is to pass on: `. With the new lines it starts `the host never journaled it (other failures: Job.failed: no frame), but it is to pass on: `. When there are no other failures, the parenthesis is left out and that opening reads as it does now.

In `checkConfigurationReadable`, `createStandInHost` runs outside the `try`, and the `catch` takes only the host's `Exception`. That class has no standard base, so a `std::filesystem::filesystem_error` while starting, or any `std::exception` while reading, leaves the function. In the reading case `close()` is skipped as well. The caller passes its report's problem list in, so an escaping exception probably costs it the rest of that report.

I could repeat two `catch` clauses around starting, reading and closing, but three copies would drift apart. `reportFailure` runs one step and turns either exception family into a problem that begins with the name of the step. Starting goes through `std::optional`, and when no host came up the function returns, because there is nothing to read or close. The step names let a reader tell a failed start from an unreadable option. Exceptions of any other type still propagate, since they carry no message that I could report.

The search type has its own ambiguity. A value that is not an `OUString` is turned into `""` and reported as an unexpected type, exactly as a stored empty string is. If the option holds a number, today's text is `the next start reads the search type ""`. The new text says that the search type is not a string, and a void value is reported as no search type at all. A genuinely empty string keeps its present text, and the three accepted names remain accepted.

A test of `checkOutcome` should use small journals to pin down the missing call against the empty detail, two reports of one fault quoted in order, and an unrelated failure that is quoted without satisfying a PassedOn row. For the configuration check, an option that is not a string and a start that raises a standard exception are the cases worth covering. Any test that compares whole problem texts would have to follow the new wording; I still have to check whether one does. A run without problems adds nothing to the list, as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace vost;
@@ -38,55 +40,92 @@
     return "sweep fault at call " + std::to_string(rFault.call) + " of " + rFault.operation;
 }
 
-/// The host's failure entries that name the fault's message.
-std::vector<std::string> journaledFailures(const workbench::Journal& rJournal,
-                                           const std::string& rMessage) {
-    std::vector<std::string> aFound;
-    // An entry counts only if its name is in the list and its detail contains the message, so a
-    // host failure with another cause is not taken for the armed one. Journal order is kept, which
-    // makes the first element the earliest report.
-    for (const workbench::Journal::Entry& rEntry : rJournal.entries())
-        if (std::find(HOST_FAILURE_EVENTS.begin(), HOST_FAILURE_EVENTS.end(), rEntry.operation) !=
-                HOST_FAILURE_EVENTS.end() &&
-            rEntry.detail.find(rMessage) != std::string::npos)
-            aFound.push_back(rEntry.operation);
+/// The host's failure entries as "<operation>: <detail>", joined by "; ": those that name the
+/// fault's message, and those with another cause.
+struct HostFailures {
+    std::string ofFault;
+    std::string others;
+};
+
+HostFailures hostFailures(const workbench::Journal& rJournal, const std::string& rMessage) {
+    HostFailures aFound;
+    // An entry is the fault's only if its name is in the list and its detail contains the message,
+    // so a host failure with another cause is not taken for the armed one. Journal order is kept,
+    // which puts the earliest report first.
+    for (const workbench::Journal::Entry& rEntry : rJournal.entries()) {
+        if (std::find(HOST_FAILURE_EVENTS.begin(), HOST_FAILURE_EVENTS.end(), rEntry.operation) ==
+            HOST_FAILURE_EVENTS.end())
+            continue;
+        const bool bOfFault = rEntry.detail.find(rMessage) != std::string::npos;
+        std::string& rText = bOfFault ? aFound.ofFault : aFound.others;
+        rText += (rText.empty() ? "" : "; ") + rEntry.operation + ": " + rEntry.detail;
+    }
     return aFound;
 }
 
-/// The journal detail of the call `rFault` names.
-std::string detailOfCall(const workbench::Journal& rJournal, const FaultPoint& rFault) {
+/// The journal detail of the call `rFault` names; nothing when the journal holds no such call.
+std::optional<std::string> detailOfCall(const workbench::Journal& rJournal,
+                                        const FaultPoint& rFault) {
     const std::vector<workbench::Journal::Entry> aCalls = rJournal.entries(rFault.operation);
     // Calls count from 1, so call 3 reads index 2. A call of 0 wraps to a huge index and, like one
-    // past the end, yields an empty detail. The index counts from the start of the journal but the
+    // past the end, yields nothing. The index counts from the start of the journal but the
     // injector counts from arming, so the two agree only if no call of the operation was journaled
     // before arming.
     const auto nIndex = static_cast<std::size_t>(rFault.call - 1);
-    return nIndex < aCalls.size() ? aCalls[nIndex].detail : std::string();
+    if (nIndex >= aCalls.size())
+        return std::nullopt;
+    return aCalls[nIndex].detail;
+}
+
+/// Which call a problem is about, to end its text with.
+std::string whereOf(const workbench::Journal& rJournal, const FaultPoint& rFault) {
+    const std::string aCall = " (call " + std::to_string(rFault.call) + " of " + rFault.operation;
+    const std::optional<std::string> aDetail = detailOfCall(rJournal, rFault);
+    if (!aDetail)
+        return aCall + ", not among the " + std::to_string(rJournal.count(rFault.operation)) +
+               " in the journal)";
+    return aCall + ", detail \"" + *aDetail + "\")";
+}
+
+/// Runs `step`; a host or standard exception it raises becomes the problem "<what>: <message>".
+template <class Step>
+void reportFailure(const std::string& rWhat, std::vector<std::string>& rProblems, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        rProblems.push_back(rWhat + ": " + e.Message.toUtf8());
+    } catch (const std::exception& e) {
+        rProblems.push_back(rWhat + ": " + e.what());
+    }
 }
 
 } // namespace
 
 const FaultExpectation* expectationOfCall(const workbench::Journal& rJournal,
                                           const FaultPoint& rFault) {
-    return expectationFor(rFault.operation, detailOfCall(rJournal, rFault));
+    // A call the journal lacks is looked up as one without a detail.
+    return expectationFor(rFault.operation,
+                          detailOfCall(rJournal, rFault).value_or(std::string()));
 }
 
 void checkOutcome(const workbench::Journal& rJournal, const FaultPoint& rFault,
                   std::vector<std::string>& rProblems) {
     const FaultExpectation* pExpected = expectationOfCall(rJournal, rFault);
-    const std::string aDetail = detailOfCall(rJournal, rFault);
-    const std::vector<std::string> aJournaled = journaledFailures(rJournal, messageOf(rFault));
-    const std::string aWhere = " (call detail \"" + aDetail + "\")";
+    const HostFailures aJournaled = hostFailures(rJournal, messageOf(rFault));
+    const std::string aWhere = whereOf(rJournal, rFault);
     // A missing row must be ruled out first, as the later branches read through the pointer. An
     // outcome of DependsOnCaller matches no branch and adds nothing, whether or not the failure
     // was journaled.
     if (!pExpected) {
         rProblems.push_back("no expectation for this call" + aWhere);
-    } else if (pExpected->outcome == Outcome::Dropped && !aJournaled.empty()) {
-        rProblems.push_back("passed on to the host (" + aJournaled.front() +
+    } else if (pExpected->outcome == Outcome::Dropped && !aJournaled.ofFault.empty()) {
+        rProblems.push_back("passed on to the host (" + aJournaled.ofFault +
                             "), but is to be dropped: " + std::string(pExpected->why) + aWhere);
-    } else if (pExpected->outcome == Outcome::PassedOn && aJournaled.empty()) {
-        rProblems.push_back("the host never journaled it, but it is to pass on: " +
+    } else if (pExpected->outcome == Outcome::PassedOn && aJournaled.ofFault.empty()) {
+        // Another failure may be this one, caught and raised again with a message of its own.
+        const std::string aOthers =
+            aJournaled.others.empty() ? "" : " (other failures: " + aJournaled.others + ")";
+        rProblems.push_back("the host never journaled it" + aOthers + ", but it is to pass on: " +
                             std::string(pExpected->why) + aWhere);
     }
 }
@@ -109,27 +148,33 @@
 
 void checkConfigurationReadable(const std::filesystem::path& rProfile,
                                 std::vector<std::string>& rProblems) {
-    const workbench::StandInHost aNext =
-        workbench::createStandInHost(testing_support::installedSetup(rProfile));
+    std::optional<workbench::StandInHost> aNext;
+    reportFailure("the next start fails", rProblems, [&] {
+        aNext.emplace(workbench::createStandInHost(testing_support::installedSetup(rProfile)));
+    });
+    if (!aNext)
+        return;
     // Either entry is a problem in itself, even when the option below still reads well.
     for (const char* pProblem : {"Configuration.problem", "Configuration.keptAside"})
-        for (const workbench::Journal::Entry& rEntry : aNext.context->journal.entries(pProblem))
+        for (const workbench::Journal::Entry& rEntry : aNext->context->journal.entries(pProblem))
             rProblems.push_back("the next start reports " + rEntry.operation + ": " +
                                 rEntry.detail);
-    try {
-        const Any aSearch = testing_support::openNode(aNext.factory(), testing_support::ACCESS,
+    // Turning an exception into a problem here lets control still reach the close below.
+    reportFailure("the next start cannot read the options", rProblems, [&] {
+        const Any aSearch = testing_support::openNode(aNext->factory(), testing_support::ACCESS,
                                                       testing_support::OPTIONS_TOOLBAR)
                                 ->getByName(OUString("Search"));
-        // A value that is not a string becomes empty text, which fails the comparison below and is
-        // reported as an unexpected search type.
-        const std::string aType = aSearch.has<OUString>() ? aSearch.get<OUString>().toUtf8() : "";
+        if (!aSearch.has<OUString>()) {
+            rProblems.push_back(aSearch.hasValue()
+                                    ? "the next start reads a search type that is not a string"
+                                    : "the next start reads no search type");
+            return;
+        }
+        const std::string aType = aSearch.get<OUString>().toUtf8();
         if (aType != "SearchWeb" && aType != "SearchDocument" && aType != "SearchDesktop")
             rProblems.push_back("the next start reads the search type \"" + aType + "\"");
-    } catch (const Exception& e) {
-        // Turning the exception into a problem here lets control still reach the close below.
-        rProblems.push_back("the next start cannot read the options: " + e.Message.toUtf8());
-    }
-    aNext.close();
+    });
+    reportFailure("the next start cannot close", rProblems, [&] { aNext->close(); });
 }
 
 } // namespace fault_sweep
